ZTPopupMenu is an action broadcaster, but it never tells its listeners anything about its own window. A component that wants to keep a button pressed while the menu is up has to wrap its show calls or poll GetMenuWindow().

Please have the menu send its action listeners "menuOpened" when a show has opened a window, and "menuClosed" when that show ends, for modal and asynchronous shows alike. A show that leaves the menu without a window should send neither. Results and user callbacks must stay as they are, and a menu destroyed while its window is open must remain safe.

ZTPopupMenu derives from juce::ActionBroadcaster, so a component can register with it, yet none of its show operations sends anything. showMenu waits for the modal loop, sets menuWindow to nullptr and returns the result. The two showMenuAsync overloads call JUCE's version and then rememberOpenWindow(). The class therefore knows when its window appears, and JUCE reports when a show ends, but neither moment reaches a listener.

The first question is where the opening can be announced. In all three functions, the window is known right after rememberOpenWindow() has run, and GetMenuWindow() then says whether there is one. In the modal case that happens inside the callAsync lambda, because the window exists only while the loop runs. I want to send "menuOpened" directly after that call in each case, and only if GetMenuWindow() is not null. An empty menu then stays silent.

The end of a show is harder, because it cannot be read from menuWindow. That is a SafePointer, which becomes null as soon as the window is deleted, and JUCE may already have deleted it when the show's callback runs. showMenu also clears it itself. Each show therefore has to remember for itself whether it announced a window. The class has no member for this, and a single member would be wrong anyway: if the same menu is shown again before the previous show has finished, the two shows would overwrite each other's flag.

So I put that memory in a small file-local class, ShowNotice, with one object per show held through a shared_ptr. Its opened() checks for the window, sets a flag and sends "menuOpened". Its ended() sends "menuClosed" only if that flag is set, and then resets it. The shared_ptr is needed because the lambda passed to callAsync and the callback passed to JUCE can both outlive the function that created them, so a reference to a local variable could dangle.

Lifetime of the menu matters just as much. One caller passes a completion function to showMenuAsync on an object named menu, which is probably a local variable that is gone long before the user picks anything. ShowNotice therefore holds a juce::WeakReference to the menu, the same mechanism showMenu already uses for self. If the menu has been destroyed by the time the show ends, ended() sends nothing, and the user callback still runs because the lambda owns it.

For the asynchronous shows, JUCE's completion callback is the only signal that a show is over, so I wrap the caller's function in a lambda that calls ended() and then passes the result on. The overload without a callback has no such signal today. I let it call the other overload with nullptr, and the lambda skips a callback that holds no function. This keeps the sending in one place instead of two near-identical bodies. A modal show needs no wrapping, since the return of juce::PopupMenu::showMenu marks its end, and I call ended() just before returning the result.

The order inside the wrapper is deliberate. sendActionMessage posts to the message queue and does not call listeners directly, so the user callback still runs before any listener hears "menuClosed". If that callback shows the same menu again, "menuClosed" is already queued ahead of the new "menuOpened", and listeners see the two in the right order. Calling ended() after the callback would reverse them. The posting has one consequence: if the callback deletes the menu, the queued "menuClosed" is not delivered, because JUCE drops messages whose broadcaster has gone.

Take a menu with items, one listener and showMenuAsync (options, callback), where the user picks the item with ID 2. At present callback receives 2 and the listener receives nothing. With the new code the listener gets "menuOpened" once the message loop runs, callback still receives 2, and then the listener gets "menuClosed". Now take a menu without items and a call to showMenu. JUCE returns 0 without opening a window, so opened() finds GetMenuWindow() null, the flag stays false, and the listener hears nothing. The return value is 0 before and after.

The new texts do not collide with the existing ones. A ZTPopupMenu reacts only to "dropdownActive" and "dropdownInactive", so another menu registered as a listener ignores both new messages. A menu without listeners posts nothing at all, so existing callers should see no difference. The drop-down state is not involved either: I neither read nor set it.

A test should register a recording listener, show a menu with items asynchronously, dismiss it, run the message loop and expect exactly "menuOpened" followed by "menuClosed". It should do so for both asynchronous overloads and for the modal show, and check that the callback still receives its result. An empty menu should record nothing. A further test should destroy the menu while its window is open and check that the user callback still runs safely. Showing the menu again from inside the callback is worth pinning too, because it depends on calling ended() first.

@@ -1,4 +1,6 @@
 #include "ui/ZTPopupMenu.h"
+
+#include <memory>
 
 // Copies and moves take JUCE's part only: the broadcaster's listeners, the state and the window
 // belong to the menu that was shown.
@@ -52,31 +54,84 @@
     juce::PopupMenu::setDropdownState (menuWindow.getComponent(), dropdownState);
 }
 
+namespace
+{
+// Tells a menu's action listeners about the window of one show: "menuOpened" once the window is
+// there, "menuClosed" when that show ends. A show without a window sends neither, and a menu that
+// has been destroyed by then sends nothing.
+class ShowNotice
+{
+public:
+    explicit ShowNotice (ZTPopupMenu& shownMenu)
+        : menuReference (&shownMenu)
+    {
+    }
+
+    void opened()
+    {
+        auto* menu = menuReference.get();
+
+        if (menu == nullptr || menu->GetMenuWindow() == nullptr)
+            return;
+
+        windowWasOpened = true;
+        menu->sendActionMessage ("menuOpened");
+    }
+
+    void ended()
+    {
+        if (auto* menu = menuReference.get(); menu != nullptr && windowWasOpened)
+            menu->sendActionMessage ("menuClosed");
+
+        windowWasOpened = false;
+    }
+
+private:
+    juce::WeakReference<ZTPopupMenu> menuReference;
+    bool windowWasOpened = false;
+};
+}
+
 int ZTPopupMenu::showMenu (const Options& options)
 {
     // The window exists only inside the modal loop: take it once the loop runs.
     juce::WeakReference<ZTPopupMenu> self (this);
-    juce::MessageManager::callAsync ([self]
+    auto notice = std::make_shared<ShowNotice> (*this);
+    juce::MessageManager::callAsync ([self, notice]
     {
         if (auto* menu = self.get())
+        {
             menu->rememberOpenWindow();
+            notice->opened();
+        }
     });
 
     const int result = juce::PopupMenu::showMenu (options);
     menuWindow = nullptr;
+    notice->ended();
     return result;
 }
 
 void ZTPopupMenu::showMenuAsync (const Options& options)
 {
-    juce::PopupMenu::showMenuAsync (options);
-    rememberOpenWindow();
+    showMenuAsync (options, nullptr);
 }
 
 void ZTPopupMenu::showMenuAsync (const Options& options, std::function<void (int)> userCallback)
 {
-    juce::PopupMenu::showMenuAsync (options, std::move (userCallback));
+    auto notice = std::make_shared<ShowNotice> (*this);
+
+    // The notice goes first: the callback may show this menu again or delete it.
+    juce::PopupMenu::showMenuAsync (options, [notice, callback = std::move (userCallback)] (int result)
+    {
+        notice->ended();
+
+        if (callback != nullptr)
+            callback (result);
+    });
+
     rememberOpenWindow();
+    notice->opened();
 }
 
 void ZTPopupMenu::rememberOpenWindow()
